Following the event log with ReadNew loses some lines and repeats others. When the sink stops it, lines of the same piece that the sink has not received yet never arrive. When the log is removed and a new one begins, kept copies that were already read come again. An unfinished last line in a moved-away file can vanish at the next move. The next call should go on right after the line at which the sink stopped, even while the log itself is missing, and these losses and repeats should end. Unreadable() should name a failing file once, including a log that becomes unreadable while it is followed.

The contract of ReadNew is that it delivers what was appended since the last call, and that the sink's return value says whether to go on. A caller that follows the log therefore expects to be able to stop, draw something, and call again. The present code keeps enough state to find the right file after such a stop, but not the right place in it.

The cause is in ReadFrom. It reads up to kPieceBytes, which is 1 MiB, adds piece_.size() to the file's offset, and only then hands the piece to TakePiece. When the sink returns false on the first line, TakePiece returns at once, but the offset already stands behind the whole piece. Take a file that holds "a\nb\nc\n" and a sink that stops at "a". The offset is 6 afterwards, so the next ReadNew reads an empty piece, and "b" and "c" are lost.

I want the offset to follow the lines instead. TakePiece already computes how far each step goes, for its remove_prefix call, so it can add the same amount to file->offset before it calls the sink. In the example the offset is 2 when the sink sees "a", and the next call starts with "b". The line at which the sink stops counts as taken, because the sink did receive it. When TakePiece consumes the piece without a stop, the single steps add up to piece_.size(), so an uninterrupted pass reads the same ranges as today.

An alternative would be to keep the unread rest of piece_ for the next call. That needs a record of which file the rest belongs to, and it goes wrong when that file is cut short in between. Reading again from an exact offset costs at most one repeated piece per stop and needs no new state. The begun line needs no special care: a stop can only happen at a line's end, where FinishLine has cleared file->line or it was empty anyway.

With stops working inside a file, I also have to look at a stop inside TakeOver, between files. The list that OpenAll returns is local, so it is gone after a stop, but the next call can build it again and continue from current_. That works as long as the log's path opens. Today TakeOver returns true at once when it does not. If the sink stopped in .2 and the log has just been renamed, with no new one created yet, .1 waits until a new log appears, which may be never on an idle site.

So a missing log should end TakeOver early only when there is no current_ either. With a current_, the code goes on to OpenAll and erases from current_ on, which leaves nothing when current_ is already the newest file. The cost is a few extra opens per call while the log is missing, which is normally a short time. One side effect is welcome: a log that is there but cannot be opened any more now gets into unreadable_ during following.

OpenAll therefore runs more often, and it appends to unreadable_ without looking whether the path is there already. ReadFrom does look. I want one small helper, AddOnce, for both places, so that Unreadable() does not grow with each resumed call.

The repeated lines come from the erase in TakeOver. It searches for current_ in the new list and erases from there on. If current_ is not in the list, std::find_if returns the end and nothing is erased. That is right when current_ has aged out past the last kept number, because then every file in the list is newer. It is wrong when somebody removed the log itself, because then the list still contains older copies that were read long ago.

Suppose current_ is the log, previous_ is .1, and there is also a .2. The log is removed and a new one gets the line "n". OpenAll returns the new log, .1 and .2; current_ matches none of them, so the present loop delivers .2 and .1 again from their beginnings before "n". In the new code previous_ serves as a second mark. It is older than current_, so if current_ is missing while previous_ is found, current_ was removed and did not age out. Erasing from previous_ on leaves the new log, and the sink gets "n" alone. If both have aged out, neither is found and the whole list is read, as today.

In the removed case previous_ must also survive the step to the new log. If the removed file took its place, a second removal would find neither mark and repeat the kept copies after all. So I read current_ to its end, finish its line and release it before the loop, and the loop replaces previous_ only when there is a current_ to put there. The price is that a write which reaches the removed file even later is not seen; each line goes to the file that bore the name when the writer opened it, so that window is small. A case remains in which both marks are missing but an older copy is still there, for instance when someone removes the log and .1 by hand but leaves .2. The identities cannot tell that from ageing out, so I leave it.

The last loss is in the same loop. The code finishes the begun line of current_ before moving it to previous_, but the file that was in previous_ until then is destroyed as it is. If a late writer left "half" there without a line end, ReadFrom has put it into that file's line, and it disappears with the OpenFile. Reading previous_ out and finishing its line before it is replaced passes "half" to the sink, just as happens with current_.

All these steps must themselves be safe to stop. Each read happens before the pointer it concerns is replaced, and current_ is null only between the release and the assignment of the next file, with no sink call in between. A stop at any point thus leaves a current_ and offsets from which the next call finds the same way on. FinishLine clears the line even when the sink stops, so nothing is delivered twice.

Tests should pin down a sink that stops at every line, across a moved log and its kept copies, and expect the same sequence as one uninterrupted pass. Others should remove and recreate the log twice while .1 and .2 exist and expect only the new lines, stop in an older copy and then rename the log away, leave a torn line in the previous file before the next move, and check that an unreadable file is named once after several calls.

@@ -2,9 +2,10 @@
  * Presents the log and its moved-away copies (.1 up to kKeptFiles) as one stream of lines, for a
  * single pass and for following the log. OpenAll opens them newest first and drops a file already
  * met under another name. ReadAll reads that list oldest first. ReadNew reads what was appended to
- * previous_ and current_, then TakeOver moves on once the log's path names a new file. TakePiece
- * splits the 1 MiB pieces that ReadFrom reads, holding a line without its end in the file's line
- * until the rest arrives.
+ * previous_ and current_, then TakeOver moves on to newer files unless the log's path still names
+ * current_. TakePiece splits the 1 MiB pieces that ReadFrom reads, holding a line without its end
+ * in the file's line until the rest arrives. It moves the file's offset on line by line, so that
+ * ReadNew can go on where the sink stopped it.
  */
 #include "tools/event_log_files.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// While the log is followed, the same file can fail again and again.
+void AddOnce(const std::string& path, std::vector<std::string>* paths) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
 }  // namespace
 
 CEventLogFiles::CEventLogFiles(const std::string& module_directory) : path_(module_directory + "debug/_log.log") {}
@@ -31,7 +37,7 @@
     auto file = std::make_unique<OpenFile>(number == 0 ? path_ : path_ + "." + std::to_string(number));
     const auto same = [&file](const auto& other) { return other->reader.Identity() == file->reader.Identity(); };
     if (!file->reader.IsOpen()) {
-      if (FileSize(file->path)) unreadable_.push_back(file->path);
+      if (FileSize(file->path)) AddOnce(file->path, &unreadable_);
     } else if (std::none_of(files.begin(), files.end(), same)) {
       files.push_back(std::move(file));
     }
@@ -47,6 +53,8 @@
   return true;
 }
 
+// The sink may stop it at any line: previous_ and current_ are replaced only after they have been read to their ends,
+// and their offsets stand behind the last line that the sink got, so the next call goes on from there.
 bool CEventLogFiles::ReadNew(const Sink& sink) {
   if (previous_ && !ReadFrom(previous_.get(), sink)) return false;
   // A size below the offset read means the file was cut short, so reading restarts from its
@@ -63,19 +71,39 @@
 bool CEventLogFiles::TakeOver(const Sink& sink) {
   if (started_) {
     const CFileReader now(path_);
-    if (!now.IsOpen() || (current_ && now.Identity() == current_->reader.Identity())) return true;
+    // A missing log is no reason to wait when there is a current_: the sink may have stopped at an older file, with
+    // others between it and the log.
+    const bool is_same = current_ && now.IsOpen() && now.Identity() == current_->reader.Identity();
+    if (is_same || (!current_ && !now.IsOpen())) return true;
   }
   started_ = true;
   Files files = OpenAll();
-  if (current_) {
-    const auto is_current = [this](const auto& file) { return file->reader.Identity() == current_->reader.Identity(); };
-    // Newest comes first, so erasing from current_ on leaves only newer files: if the log became
-    // .1 and a new log exists, only the new log remains.
-    files.erase(std::find_if(files.begin(), files.end(), is_current), files.end());
+  const auto find = [&files](const std::unique_ptr<OpenFile>& known) {
+    return std::find_if(files.begin(), files.end(), [&known](const auto& file) {
+      return known && file->reader.Identity() == known->reader.Identity();
+    });
+  };
+  // Newest comes first, so erasing from current_ on leaves only newer files: if the log became
+  // .1 and a new log exists, only the new log remains. Where current_ is gone but the older
+  // previous_ is not, the log itself was removed, and what is newer than previous_ is new. Where
+  // both are gone, they were the oldest, and all files are new.
+  auto first_known = find(current_);
+  const bool is_removed = first_known == files.end() && find(previous_) != files.end();
+  if (is_removed) first_known = find(previous_);
+  files.erase(first_known, files.end());
+
+  const auto read_out = [this, &sink](OpenFile* file) { return ReadFrom(file, sink) && FinishLine(file, sink); };
+  if (is_removed && !files.empty()) {
+    // previous_ stays, to be found again if the next log is removed too.
+    if (!read_out(current_.get())) return false;
+    current_.reset();
   }
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
-    if (current_ && (!ReadFrom(current_.get(), sink) || !FinishLine(current_.get(), sink))) return false;
-    previous_ = std::move(current_);
+    if (current_) {
+      if (previous_ && !read_out(previous_.get())) return false;
+      if (!read_out(current_.get())) return false;
+      previous_ = std::move(current_);
+    }
     current_ = std::move(*file);
     if (!ReadFrom(current_.get(), sink)) return false;
   }
@@ -85,13 +113,10 @@
 bool CEventLogFiles::ReadFrom(OpenFile* file, const Sink& sink) {
   while (true) {
     if (file->reader.ReadPart(file->offset, kPieceBytes, &piece_) != ReadFileResult::kOk) {
-      if (std::find(unreadable_.begin(), unreadable_.end(), file->path) == unreadable_.end()) {
-        unreadable_.push_back(file->path);
-      }
+      AddOnce(file->path, &unreadable_);
       return true;
     }
     if (piece_.empty()) return true;
-    file->offset += piece_.size();
     if (!TakePiece(file, piece_, sink)) return false;
   }
 }
@@ -101,6 +126,10 @@
   while (!piece.empty()) {
     const std::size_t end = piece.find('\n');
     const std::string_view part = piece.substr(0, end);
+    // Before the sink is called: the line at which it stops counts as taken, those after it do not.
+    const std::size_t taken = end == std::string_view::npos ? piece.size() : end + 1;
+    file->offset += taken;
+    piece.remove_prefix(taken);
     // A whole line with nothing begun before it goes to the sink as a view of the piece, without a
     // copy; empty lines are never passed on.
     if (end != std::string_view::npos && file->line.empty()) {
@@ -110,7 +139,6 @@
       file->line.append(part.substr(0, kMost - file->line.size()));
       if (end != std::string_view::npos && !FinishLine(file, sink)) return false;
     }
-    piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
   }
   return true;
 }
